The tests for keeping picture outlines visible leave gaps. The light-background case uses black text, so an outline wrongly redrawn in the text colour looks the same as one left alone. There is also a single picture, whose frame reaches the image's edge just at the bottom, and no picture that has no dark outline.

Please cover a light background with coloured text, a framed picture that fills the whole image on both light and dark backgrounds, and a light shape without an outline on a dark background. The present cases should stay.

The weakest point is the row called "Light". It pairs a white base with Qt::black text and expects kPicture back. The frame in that picture is black too, so redrawing it in the text colour gives exactly the same pixels as not touching it. The row therefore passes even if KeepOutlineVisible ignores the background altogether, although its comment promises that the picture is shown as drawn.

One pixel shows this. Take x = 1, y = 1 in kPicture, a black frame pixel with transparent neighbours. With the present "Light" palette, a faulty unconditional redraw turns black into black, and the comparison succeeds. With a white base and text of QColor(0x20, 0x20, 0x80), the same fault turns that pixel dark blue, while the expected picture still has it black, so the comparison fails. A correct function leaves it black under both palettes. I keep the black-text row, since it is the ordinary light theme, and add the coloured one beside it.

The second gap is in the picture itself. The header of KeepOutlineVisible defines the outer outline as dark opaque pixels next to a transparent one or on the image's edge. In kPicture the top, left and right sides of the frame all border transparent pixels. Only the bottom row, ".kkkk.", lies on the edge, and its two middle pixels are the only ones that depend on the edge rule alone. A mistake at the top, left or right edge would go unnoticed. The file comment also speaks of a transparent border of one pixel without saying that it is absent at the bottom, so I correct that description as well.

The test body always starts from kPicture, so the table cannot express another starting picture. I give OutlineCase a picture field and let the body read it from GetParam(). A separate TEST_P for each picture would repeat the same call and comparison, whereas one more column keeps every row under the same check. The field sits before expected, so a row reads as name, palette, input, result. Both existing rows then have to name kPicture as their input, and their expectations do not change.

For the edges I use a 5 x 5 picture with no transparent pixel at all: a black frame, a white ring inside it and a black dot in the centre. On the dark palette "kkkkk" at the top becomes "LLLLL", and the middle row "kwkwk" becomes "LwkwL". The centre dot is neither on the edge nor near transparency, so it stays black. On the light palette with coloured text the whole picture must come back unchanged.

The other new picture is a white 3 x 3 shape with a black dot in its centre, on a transparent border. Its outer pixels do touch transparency, but they are not dark, so the header's definition excludes them. On the dark palette the expected result is the input itself. This row catches an implementation that recolours whatever lies on the boundary without checking how dark it is: the white pixels would turn to 0xEE grey, which differs from 0xFF.

I choose these pictures so that they do not depend on whether "next to" includes diagonal neighbours. Each inner dot is surrounded by opaque pixels on all eight sides, and the frame pixels in the full-size picture are on the edge anyway. I leave out partly transparent pixels, because the header only says "opaque" and gives no threshold, so any expectation there would be a guess.

Three rows now need the same dark palette, so I put it in a small DarkPalette() function next to the row type. I prefer a function to a namespace-level constant because it does not create a QPalette during static initialisation, which may run before any Qt application object exists. The row names stay alphanumeric, because RowName passes them straight to gtest as part of the test name.

@@ -1,5 +1,5 @@
-// The pictures' outlines on light and dark palettes: a 6 x 5 picture, a black frame around a white
-// fill with one black dot inside, on a transparent border of one pixel.
+// The pictures' outlines on light and dark palettes: a framed picture with transparent pixels
+// around it, a framed one that fills the whole image, and a light shape without an outline.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +41,15 @@
     return palette;
 }
 
+// Its text colour is the 'L' of the expected pictures.
+QPalette DarkPalette() {
+    return Palette(QColor(0x20, 0x20, 0x20), QColor(0xEE, 0xEE, 0xEE));
+}
+
 struct OutlineCase {
     const char* name;
     QPalette palette;
+    std::vector<std::string> picture;
     std::vector<std::string> expected;
 };
 
@@ -51,14 +57,26 @@
     return out << c.name;
 }
 
+// A black frame around a white fill with one black dot inside. Transparent pixels surround it on
+// three sides; the bottom of the frame lies on the image's edge.
 const std::vector<std::string> kPicture = {
     "......", ".kkkk.", ".kwkk.", ".kwwk.", ".kkkk.",
+};
+
+// No transparent pixel: the frame lies on all four edges of the image.
+const std::vector<std::string> kEdgeToEdge = {
+    "kkkkk", "kwwwk", "kwkwk", "kwwwk", "kkkkk",
+};
+
+// A white shape whose only black pixel is the dot in its middle.
+const std::vector<std::string> kNoOutline = {
+    ".....", ".www.", ".wkw.", ".www.", ".....",
 };
 
 class ImageOutlineTest : public ::testing::TestWithParam<OutlineCase> {};
 
 TEST_P(ImageOutlineTest, OuterOutlineFollowsThePalette) {
-    QImage image = Picture(kPicture);
+    QImage image = Picture(GetParam().picture);
     framework::KeepOutlineVisible(image, GetParam().palette);
     EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), Picture(GetParam().expected));
 }
@@ -66,13 +84,30 @@
 INSTANTIATE_TEST_SUITE_P(Palettes, ImageOutlineTest,
                          ::testing::Values(
                              // On a light background the picture is shown as drawn.
-                             OutlineCase{"Light", Palette(Qt::white, Qt::black), kPicture},
+                             OutlineCase{
+                                 "Light", Palette(Qt::white, Qt::black), kPicture, kPicture},
+                             // Text that is not black tells an untouched frame from a redrawn one.
+                             OutlineCase{"LightWithColouredText",
+                                         Palette(Qt::white, QColor(0x20, 0x20, 0x80)),
+                                         kPicture,
+                                         kPicture},
+                             OutlineCase{"LightEdgeToEdge",
+                                         Palette(Qt::white, QColor(0x20, 0x20, 0x80)),
+                                         kEdgeToEdge,
+                                         kEdgeToEdge},
                              // On a dark one the outer frame takes the light text colour; the black
                              // inside the frame (the dot touching no transparent pixel) stays.
+                             OutlineCase{"Dark",
+                                         DarkPalette(),
+                                         kPicture,
+                                         {"......", ".LLLL.", ".LwkL.", ".LwwL.", ".LLLL."}},
+                             OutlineCase{"DarkEdgeToEdge",
+                                         DarkPalette(),
+                                         kEdgeToEdge,
+                                         {"LLLLL", "LwwwL", "LwkwL", "LwwwL", "LLLLL"}},
+                             // Light pixels beside transparent ones are no dark outline.
                              OutlineCase{
-                                 "Dark",
-                                 Palette(QColor(0x20, 0x20, 0x20), QColor(0xEE, 0xEE, 0xEE)),
-                                 {"......", ".LLLL.", ".LwkL.", ".LwwL.", ".LLLL."}}),
+                                 "DarkWithoutOutline", DarkPalette(), kNoOutline, kNoOutline}),
                          test_support::RowName());
 
 }  // namespace
